The test VerseStartFollowsEveryLabelLayout cannot catch a wrong verse offset in two of its four layouts. With no label parts shown, its label check compares two empty strings, and with the chapter alone each verse has the same label. In all four layouts, the test should also tie each offset to that verse's own text and to the line break before it, and name the layout and verse on failure.

The loop in VerseStartFollowsEveryLabelLayout takes label.size() characters from the rendered text at VerseStart[k] and compares them with the label. That works only if the label identifies the verse. For the packed value 0 no label part is shown, so the label is empty, and substr with a length of 0 returns an empty string for any offset inside the text. For 0x00000100 the label is the bare chapter number "3", which is the same for each verse. In both layouts an individual offset can be wrong while the check still passes. The closing check on VerseStart.back() covers only the end marker.

Two small texts show this. Take layout 0 with heading "H" and verses "ab" and "cd", so the text is "H\r\n\r\nab\r\ncd" and the correct offsets are 5 and 9. If VerseStart[1] were 6, the present check would compare "" with "" and pass. Comparing the whole verse range gives "b" against the expected "ab" and fails, and the two characters before offset 6 are "\na" instead of a line break. With the chapter shown, the text is "H\r\n\r\n3ab\r\n3cd" and the offsets are 5 and 10. If VerseStart[2] were 5, the present check would find "3" and pass, whereas the range from 5 to the end is "3ab\r\n3cd" and not "3cd".

So I compare ActiveVerseText for each verse with its label followed by its body, and I also require "\r\n" directly in front of the offset. ActiveVerseText ends a verse two characters before the next offset, so the comparison checks both ends of the range. The line break check pins the start separately, which also helps if two verses happen to have similar text. I keep the label comparison, because it gives the clearest failure when only the label is wrong.

The expected body has to be what the view shows, not the stored markup, since "~" becomes two characters and "|" disappears. Render already does that conversion, but inside its loop over the verses. I could compare with the raw Body, but that would hold only while the sample chapter has no markup, and a second copy of the conversion could drift from the first. I therefore move the conversion of one body into a small helper that Render also uses. Render still produces the same string, and its reading of the markup stays independent of MarkupTextLength.

The test leaves BlankAfterItalic at its default of false, so dropping "|" without a blank remains correct here. Verse 1 needs no special case for the line break, because an empty line separates it from the heading. The last verse ends at the marker minus 2, which is the text size that the closing check already expects. Since one loop covers four layouts, each failure inside it should print the packed value and the verse number. Only test code changes, and the stricter checks should hold for the builder as it stands.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// The view's text as an independent reading of the markup: heading line, then each verse's title
-// and body, "~" a line break, "|" gone (no blank: the tests' font is not an "MS" one).
+// A verse body as the view shows it, an independent reading of the markup: "~" a line break, "|"
+// gone (no blank: the tests' font is not an "MS" one).
+std::string RenderBody(const std::string& body) {
+  std::string s;
+  for (char c : body) {
+    if (c == '~')
+      s += "\r\n";
+    else if (c != '|')
+      s += c;
+  }
+  return s;
+}
+
+// The view's text: heading line, then each verse's title and rendered body.
 std::string Render(const TChapterText& t) {
   std::string s = t.Heading + "\r\n";
-  for (const auto& piece : t.Verses) {
-    s += piece.Title;
-    for (char c : piece.Body) {
-      if (c == '~')
-        s += "\r\n";
-      else if (c != '|')
-        s += c;
-    }
-  }
+  for (const auto& piece : t.Verses) s += piece.Title + RenderBody(piece.Body);
   return s;
 }
 
@@ -134,7 +138,13 @@
     const std::string text = Render(t);
     for (int k = 1; k <= t.VerseCount(); ++k) {
       const std::string label = VerseLabel(bible->BookAt(3), 3, k, o.View);
-      EXPECT_EQ(text.substr(size_t(t.VerseStart[size_t(k)]), label.size()), label);
+      const size_t start = size_t(t.VerseStart[size_t(k)]);
+      EXPECT_EQ(text.substr(start, label.size()), label) << packed << " " << k;
+      // An empty label matches at any offset, and a chapter alone is the same label for each verse.
+      // The verse's own text and the line break in front of it pin the offset in those layouts.
+      const std::string shown = label + RenderBody(t.Verses[size_t(k) - 1].Body);
+      EXPECT_EQ(ActiveVerseText(text, t.VerseStart, k), shown) << packed << " " << k;
+      EXPECT_EQ(text.substr(start - 2, 2), "\r\n") << packed << " " << k;
     }
     EXPECT_EQ(t.VerseStart.back(), int32_t(text.size()) + 2);
   }
